The disk file manager tests check byte-range locks one unlock at a time, but they never use TQRVUnlockBatch. Its promise is that batched unlocks leave the in-process table at once, while the system gets the ranges back only when the outermost batch ends. A mistake there would let another user into a range too early, keep it out for good, or release a range that is still held. Please cover batches against a second manager and against another process, including nesting, a range held between two released ones, an error inside a batch, and a null stream.

The lock tests in this file treat an unlock as one immediate step. In the loop of OverlappingLocksInOneProcess, for example, a stream locks, unlocks and relocks ranges, and every LockRegion call with false takes full effect before the next call. The opening comment promises byte-range locks within and across processes and says nothing about unlocks that are grouped, which matches what the tests do.

The file layer has a second way to unlock. Between BeginUnlockBatch and EndUnlockBatch an unlock leaves the in-process table at once, but TQRVOSFile puts the range in FPendingUnlocks and gives it back to the system later. TQRVUnlockBatch wraps the pair in a scope. During a batch the table and the system therefore disagree on purpose, and the single-step unlocks never reach that state.

Three mistakes could hide there. If the ranges went back too early, the batch would lose its meaning. If they never went back, other users would stay locked out until the file closes. The worst case is a merged request that is too wide, because the header allows one request for neighbours with nothing held between them. If that condition were wrong, the request would release a range that its owner still relies on.

The table alone cannot reveal any of this, because it looks the same in the right and the wrong case. A second user of the file has to ask the system. The file already has two ways to provide one: a second TQRVOSFileManager in this process, whose descriptor is separate, and the qrvfile_locker child process. I use both. The second manager is cheap and suits most cases, and the child confirms that the result holds across processes.

The first new test is about timing. A holds 100..109 and 200..209, and B, opened through a second manager, holds 150..159. A releases 100 in an outer batch and 200 in a nested one. After the inner scope ends, A's NumLocks must be 0, yet B's requests for 100..109 and 200..209 must both be refused. Once the outer scope ends, B must get both. Releasing everything at the end of the inner batch would fail this test.

B's range at 150 has its own purpose. A holds nothing between its two ranges, so the batch may send a single unlock that also covers the gap where B's range lies. That must not disturb B, since the lock belongs to another descriptor. After the batch I expect A to be refused at 150, and B's table to list 100, 150 and 200 in that order.

The second test covers the merge that must not happen. A holds 100..109, 110..119 and 120..129, then releases 120 and 100 inside a batch, deliberately in descending order. Only the range at 110 remains in A's table. A correct batch sends two separate releases. A careless one would free 100..129 as a whole, and B's one-byte requests at 110 and 119 would then succeed. I check both edge bytes, so a release that reaches too far from either side is caught.

In that same test B must also obtain 100..109 and 120..129, otherwise an implementation that simply skipped the release would pass. Finally A unlocks 110 outside any batch and B takes it. That shows the remaining range still behaves like an ordinary lock and that nothing is left over from the batch.

The third test leaves the scope through an error. I call RaiseNotFoundError inside the batch, because it raises error 600 without opening anything. Calling OpenFile there would be a poor choice: the documented lock order puts the manager's table section before a file's section, and a batch already holds the file's section. After the error, B must be able to lock 100..109, which shows that the destructor ended the batch during unwinding.

A null stream is also part of the contract of TQRVUnlockBatch, which then does nothing. I check it with an unlock made while such an object is alive. B releases 100 and A must get the range immediately, still inside the scope. This says more than constructing the object and destroying it, because it shows that no other stream's unlocks are held back.

The existing loop over shared and exclusive access is the right place for the table half of the contract. At its end the stream holds 105..109 and 110..119. I release both in a batch and expect the table to be empty before the batch ends. Then I lock 100 with length 20, which covers both former ranges and would be refused if either were still recorded. This runs under both managers, so the batch is also exercised when the manager has exclusive access.

Comparing only NumLocks would not show which range survived, so the fixture gets a small helper that returns the begin offsets from FileLocks. Those come as a copy in offset order, which makes a plain vector comparison enough. I compare begin offsets because they are what an unlock is matched on. The helper uses std::vector directly, so I include its header as well.

In the descriptor test the temporary file currently holds a lock at byte 0 when its stream closes, and I want to keep that situation. I therefore add a second lock at byte 1 and release only that one in a batch. The final descriptor count then also covers a file that has been through a batch, without weakening what is checked today.

The cross-process test repeats the case of the held middle range, using only commands the helper already answers, such as open, lock and close. The child is refused at 100 and 120 during the batch and at 119 after it, then gets both outer ranges. I leave out a check that other threads wait while a batch is open, because it would need a pause to mean anything. The opening comment should name batches of unlocks, since it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Drives the disk file manager in a temporary directory. It covers create, open, rename and
  * delete, whose failures carry the OS error text inside error 600, as well as read-only files and
  * directory creation and removal. It also covers mask listings, file times, byte-range locks
- * within and across processes, exclusive access, and descriptor leaks. Streams that one manager
- * opens on a path share one file object. A second manager in this process, or a child process,
- * counts as a separate user that the system reports as busy.
+ * within and across processes, batches of unlocks, exclusive access, and descriptor leaks. Streams
+ * that one manager opens on a path share one file object. A second manager in this process, or a
+ * child process, counts as a separate user that the system reports as busy.
  */
 #include "foundation/qrvosfilemgr.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "foundation/qrvclock.h"
 #include "foundation/qrvdatetime.h"
@@ -55,6 +56,13 @@
     S.SetPosition(0);
     EXPECT_EQ(S.Read(Text.data(), static_cast<int32_t>(Text.size())), static_cast<int32_t>(Text.size()));
     return Text;
+  }
+
+  // The first byte of every range that S's file object has granted, in offset order.
+  static std::vector<int64_t> GrantedOffsets(TQRVFileStream& S) {
+    std::vector<int64_t> Offsets;
+    for (const TQRVFileLock& L : S.FileObject()->FileLocks()) Offsets.push_back(L.BeginOffset());
+    return Offsets;
   }
 
   TQRVOSFileManager FManager;
@@ -292,6 +300,15 @@
     // so 105..109 can be locked again.
     EXPECT_TRUE(S->LockRegion(100, 1, false));
     EXPECT_TRUE(S->LockRegion(105, 5, true));
+    // Unlocks in a batch leave the table of this process at once, under both settings.
+    {
+      TQRVUnlockBatch Batch(S.get());
+      EXPECT_TRUE(S->LockRegion(105, 1, false));
+      EXPECT_TRUE(S->LockRegion(110, 1, false));
+      EXPECT_EQ(GrantedOffsets(*S), std::vector<int64_t>());
+    }
+    // 100..119 covers both former ranges, so neither may still be recorded.
+    EXPECT_TRUE(S->LockRegion(100, 20, true));
   }
   // Two managers hold two descriptors: the system keeps them apart, and a
   // range it refuses does not stay in the table.
@@ -307,6 +324,77 @@
   EXPECT_TRUE(A->LockRegion(100, 1, false));
   // A's one-byte unlock at 100 freed all of 100..109, so B can now lock it.
   EXPECT_TRUE(B->LockRegion(100, 10, true));
+}
+
+TEST_F(OSFileManagerTest, UnlockBatchGivesRangesBackAtItsEnd) {
+  WriteText("u.QRVTbl", "");
+  auto A = FManager.OpenFile(Path("u.QRVTbl"), false, false);
+  TQRVOSFileManager Second;
+  auto B = Second.OpenFile(Path("u.QRVTbl"), false, false);
+  EXPECT_TRUE(A->LockRegion(100, 10, true));
+  EXPECT_TRUE(A->LockRegion(200, 10, true));
+  // B's range lies in the gap between A's two.
+  EXPECT_TRUE(B->LockRegion(150, 10, true));
+  {
+    TQRVUnlockBatch Outer(A.get());
+    EXPECT_TRUE(A->LockRegion(100, 1, false));
+    {
+      TQRVUnlockBatch Inner(A.get());
+      EXPECT_TRUE(A->LockRegion(200, 1, false));
+    }
+    // A's table is empty, but the end of the inner batch gave nothing back to the system.
+    EXPECT_EQ(A->FileObject()->NumLocks(), 0);
+    EXPECT_FALSE(B->LockRegion(100, 10, true));
+    EXPECT_FALSE(B->LockRegion(200, 10, true));
+  }
+  EXPECT_TRUE(B->LockRegion(100, 10, true));
+  EXPECT_TRUE(B->LockRegion(200, 10, true));
+  // Whatever A gave back in one request, B's range in the gap is still held.
+  EXPECT_FALSE(A->LockRegion(150, 10, true));
+  EXPECT_EQ(GrantedOffsets(*B), (std::vector<int64_t>{100, 150, 200}));
+}
+
+TEST_F(OSFileManagerTest, UnlockBatchKeepsARangeHeldBetween) {
+  WriteText("u.QRVTbl", "");
+  auto A = FManager.OpenFile(Path("u.QRVTbl"), false, false);
+  TQRVOSFileManager Second;
+  auto B = Second.OpenFile(Path("u.QRVTbl"), false, false);
+  for (int64_t Offset : {100, 110, 120}) EXPECT_TRUE(A->LockRegion(Offset, 10, true));
+  {
+    TQRVUnlockBatch Batch(A.get());
+    EXPECT_TRUE(A->LockRegion(120, 1, false));
+    EXPECT_TRUE(A->LockRegion(100, 1, false));
+  }
+  EXPECT_EQ(GrantedOffsets(*A), (std::vector<int64_t>{110}));
+  // The released neighbours must not take 110..119 with them, from either side.
+  EXPECT_FALSE(B->LockRegion(110, 1, true));
+  EXPECT_FALSE(B->LockRegion(119, 1, true));
+  EXPECT_TRUE(B->LockRegion(100, 10, true));
+  EXPECT_TRUE(B->LockRegion(120, 10, true));
+  // Outside a batch the unlock reaches the system at once.
+  EXPECT_TRUE(A->LockRegion(110, 1, false));
+  EXPECT_TRUE(B->LockRegion(110, 10, true));
+}
+
+TEST_F(OSFileManagerTest, UnlockBatchEndsWithAnErrorAndIgnoresNull) {
+  WriteText("u.QRVTbl", "");
+  auto A = FManager.OpenFile(Path("u.QRVTbl"), false, false);
+  TQRVOSFileManager Second;
+  auto B = Second.OpenFile(Path("u.QRVTbl"), false, false);
+  EXPECT_TRUE(A->LockRegion(100, 10, true));
+  const auto Error = ErrorOf([&] {
+    TQRVUnlockBatch Batch(A.get());
+    EXPECT_TRUE(A->LockRegion(100, 1, false));
+    FManager.RaiseNotFoundError(Path("u.QRVTbl"));
+  });
+  EXPECT_EQ(Error.first, 600);
+  EXPECT_TRUE(B->LockRegion(100, 10, true)) << "the error ended the batch";
+  {
+    // A batch over no stream holds nobody's unlocks back.
+    TQRVUnlockBatch None(nullptr);
+    EXPECT_TRUE(B->LockRegion(100, 1, false));
+    EXPECT_TRUE(A->LockRegion(100, 10, true));
+  }
 }
 
 TEST_F(OSFileManagerTest, ExclusiveAccessManagerKeepsClosedFilesWithoutLocks) {
@@ -369,6 +457,12 @@
     auto R = FManager.OpenFile(Path("ro.QRVTbl"), true, false);
     auto T = FManager.CreateFile(Path("t.tmp"), false, true);
     EXPECT_TRUE(T->LockRegion(0, 1, true));
+    // A second range goes back in a batch; the one at 0 stays held until the file closes.
+    EXPECT_TRUE(T->LockRegion(1, 1, true));
+    {
+      TQRVUnlockBatch Batch(T.get());
+      EXPECT_TRUE(T->LockRegion(1, 1, false));
+    }
     TQRVStringsList Names;
     FManager.GetFileNames(Path("*.*"), true, Names);
     EXPECT_TRUE(FManager.FileExists(Path("a.QRVTbl")));
@@ -413,6 +507,28 @@
   Other.Kill();
   // Killing the holder frees its locks too.
   EXPECT_TRUE(S->LockRegion(300, 1, true)) << "the holder was killed";
+}
+
+TEST_F(OSFileCrossProcessTest, UnlockBatchAgainstAnotherProcess) {
+  WriteText("u.QRVTbl", "");
+  test::ChildProcess Other("qrvfile_locker");
+  auto S = FManager.OpenFile(Path("u.QRVTbl"), false, false);
+  ASSERT_EQ(Other.Ask("open shared " + Native("u.QRVTbl")), "ok");
+  for (int64_t Offset : {100, 110, 120}) EXPECT_TRUE(S->LockRegion(Offset, 10, true));
+  {
+    TQRVUnlockBatch Batch(S.get());
+    EXPECT_TRUE(S->LockRegion(100, 1, false));
+    EXPECT_TRUE(S->LockRegion(120, 1, false));
+    // Until the batch ends, the child still finds both ranges taken.
+    EXPECT_EQ(Other.Ask("lock 100 1"), "refused");
+    EXPECT_EQ(Other.Ask("lock 120 1"), "refused");
+  }
+  EXPECT_EQ(Other.Ask("lock 119 1"), "refused") << "110..119 was not unlocked";
+  EXPECT_EQ(Other.Ask("lock 100 10"), "ok");
+  EXPECT_EQ(Other.Ask("lock 120 10"), "ok");
+  EXPECT_FALSE(S->LockRegion(100, 10, true));
+  ASSERT_EQ(Other.Ask("close"), "ok");
+  EXPECT_TRUE(S->LockRegion(100, 10, true));
 }
 
 TEST_F(OSFileCrossProcessTest, ExclusiveOpensAgainstAnotherProcess) {
